When a check in the qvsim end-to-end tests fails, the failure text often does not explain why. Some exit status checks print neither output stream, others print only one, and a run that ended without a normal exit shows up as a bare -1. A failed check on the exit status or on text searched for in the output should show the command, how it ended, stdout and stderr. A missing JSON report should be named as such. The existing expectations must stay as strict as they are, and the failure text itself should be tested.

These tests run an external binary, so a failed check is only useful if it shows what that binary did. At present each check decides for itself what to print. Four of the success checks stream R.Out and R.Err one after the other, the searches in stdout, except the one for Timeout, stream R.Out only, and the searches in stderr stream R.Err but not R.Out. Several checks stream nothing at all.

The checks that print nothing are the worst case. The malformed scenario test has a plain EXPECT_EQ(R.Status, 2), and so does the vars call on the corrupt store. Three tests begin with ASSERT_EQ(Qvsim(...).Status, 0) on a temporary Result, so the captured text is gone by the time the assertion reports. These three are also setup steps, which means that the rest of the test stops without any explanation.

The second gap is the way a run ended. Qvsim turns the wait status into WEXITSTATUS when WIFEXITED holds and into -1 otherwise. The -1 rightly matches none of the expected statuses, but it does not say whether a signal killed the command or which signal it was. There is also an indirect form: a shell that waits for its child reports a signal as 128 plus the signal number, so a crash can arrive as an ordinary exit status such as 139.

I want Result to carry the facts that Qvsim already has and drops today, namely the command string and a description of the ending. Both go after Err, so the three existing members keep their order and the numeric Status keeps its meaning. The description defaults to "not run", which is the honest value for the empty Result returned when QV_QVSIM is not defined.

With those members, one function can describe a whole run, and small predicates can return ::testing::AssertionResult. ExitsWith compares the status, Prints and PrintsNo search stdout, and Complains searches stderr. On success they return AssertionSuccess and build no text. On failure they state what was expected and append the description of the run.

The obvious alternative is to append << R.Out << R.Err to the checks that lack it. That fixes today's omissions but leaves the next check free to forget it again, and two streams printed back to back do not show where one stops. It also does nothing for a temporary Result. A predicate takes the Result by const reference, so ExitsWith(Qvsim(...), 0) has everything at hand without a named variable.

I also consider SCOPED_TRACE inside Qvsim, but that trace ends when the method returns, before any check runs. Recording the last result in the fixture and printing it from TearDown would keep only the latest call, which is wrong for tests that run the binary twice. Keeping the text with the Result ties each failure to its own run.

Take the first run in the vars test and suppose it exits with 2 because the scenario is rejected. Under the present lines the failure shows the expression, the value 2 and the expected 0, and the reason on stderr is lost. Under the new lines the message starts with "expected exit status 0", then gives the command, "ended: exit status 2", and both streams under their own headings, so the rejection can be read directly.

Now take a bad command line that crashes the binary, with the shell passing on 139. The present check prints 139 against 2 and the argument string. The new text says "exit status 139 (signal 11 if the shell reported it)". The wording stays conditional because a program may also choose 139 by itself. I limit the hint to signal numbers up to 64, so that a status of 255 does not produce a signal that makes no sense.

If the wait status carries the signal directly, Status is still -1 and the ending reads "killed by signal" with the number. If std::system itself returns -1, neither macro should apply on the usual platforms, and the text falls back to "no exit status". In each of these cases the comparison against 0, 1 or 2 fails just as it does today.

For the streams, I write "(empty)" when nothing was captured, because a blank area could be mistaken for a formatting fault. Otherwise each line gets a short prefix, which keeps diff output that is itself indented apart from the surrounding message. One limit is that a final line break in a searched text, as in " 0 failed\n", is not visible in the message, although the search still uses it.

The JSON test needs one more step. ReadFile returns an empty string when a file cannot be opened, so a report that was never written currently surfaces as a parse exception about empty input. I check that the file exists first and attach the description of the run. This demands nothing new of a passing run, since the parse already needs the file to have content.

The expectations themselves carry over one for one. The searched strings stay the same, including the three-line diffs, the line number in the malformed scenario and the "boot 2 deleted it" remark. The exact comparison of the vars output keeps EXPECT_EQ, because gtest already prints both strings there. The loop over bad command lines no longer has to stream Args, since the recorded command contains them.

The failure text needs tests of its own, because a green run never exercises it. They do not need the fixture or the binary, so they also run where the end-to-end tests are skipped. Real wait statuses come from std::system with "exit 2", "exit 139" and a shell that kills itself with signal 9. A hand-made Result then pins the complete message of each predicate and confirms that each one accepts a matching run.

@@ -24,6 +24,10 @@
   int Status = -1;
   std::string Out;
   std::string Err;
+  // The full shell command, redirections included, so that a failed check shows what was run.
+  std::string Command;
+  // How the command ended, in words: Status alone does not name the signal that killed it.
+  std::string Ending = "not run";
 };
 
 // A file that cannot be opened reads as an empty string, without an error.
@@ -39,6 +43,57 @@
 void WriteFile(const fs::path &Path, const std::string &Text) { std::ofstream(Path, std::ios::binary) << Text; }
 
 std::string Scenario(const char *Name) { return std::string(QV_TEST_DATA_DIR) + "/scenarios/" + Name; }
+
+// Puts the value returned by std::system into words. A shell that waits for its child reports a
+// signal as the exit status 128 plus the signal number, so such a status gets a hint.
+std::string DescribeEnding(int Raw) {
+  if (WIFSIGNALED(Raw)) return "killed by signal " + std::to_string(WTERMSIG(Raw));
+  if (!WIFEXITED(Raw)) return "no exit status";
+  int Status = WEXITSTATUS(Raw);
+  std::string Text = "exit status " + std::to_string(Status);
+  // Signal numbers end at 64, so a status such as 255 is left alone.
+  if (Status > 128 && Status <= 128 + 64)
+    Text += " (signal " + std::to_string(Status - 128) + " if the shell reported it)";
+  return Text;
+}
+
+// Each line gets a prefix, so that captured text stands apart from the message around it.
+std::string DescribeStream(const std::string &Name, const std::string &Text) {
+  if (Text.empty()) return Name + ": (empty)\n";
+  std::string Described = Name + ":\n";
+  std::istringstream Lines(Text);
+  for (std::string Line; std::getline(Lines, Line);)
+    Described += "  | " + Line + "\n";
+  return Described;
+}
+
+std::string Describe(const Result &R) {
+  return "command: " + R.Command + "\nended: " + R.Ending + "\n" + DescribeStream("stdout", R.Out) +
+         DescribeStream("stderr", R.Err);
+}
+
+// The checks on a run, for use in EXPECT_TRUE and ASSERT_TRUE. A failure describes the whole run,
+// whichever part of it was wrong.
+::testing::AssertionResult ExitsWith(const Result &R, int Status) {
+  if (R.Status == Status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected exit status " << Status << "\n" << Describe(R);
+}
+
+::testing::AssertionResult Prints(const Result &R, const std::string &Text) {
+  if (R.Out.find(Text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeStream("stdout lacks", Text) << Describe(R);
+}
+
+::testing::AssertionResult PrintsNo(const Result &R, const std::string &Text) {
+  if (R.Out.find(Text) == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeStream("stdout must not hold", Text) << Describe(R);
+}
+
+// Like Prints, but for stderr.
+::testing::AssertionResult Complains(const Result &R, const std::string &Text) {
+  if (R.Err.find(Text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeStream("stderr lacks", Text) << Describe(R);
+}
 
 class QvsimEndToEnd : public ::testing::Test {
 protected:
@@ -70,7 +125,7 @@
         std::string("'") + QV_QVSIM + "' " + Args + " >'" + Out.string() + "' 2>'" + Err.string() + "'";
     int Raw = std::system(Command.c_str());
     // system() returns a wait status, so the exit code has to be taken out of it.
-    return {WIFEXITED(Raw) ? WEXITSTATUS(Raw) : -1, ReadFile(Out), ReadFile(Err)};
+    return {WIFEXITED(Raw) ? WEXITSTATUS(Raw) : -1, ReadFile(Out), ReadFile(Err), Command, DescribeEnding(Raw)};
 #else
     return {};
 #endif
@@ -82,54 +137,71 @@
   fs::path mState;
 };
 
+// The text of a failed check is tested without the fixture, so these two also run in a tree where
+// qvsim is not built.
+TEST(QvsimResult, EndingTellsAnExitStatusFromASignal) {
+  EXPECT_EQ(DescribeEnding(std::system("exit 2")), "exit status 2");
+  EXPECT_EQ(DescribeEnding(std::system("exit 139")), "exit status 139 (signal 11 if the shell reported it)");
+  // The shell that system() starts kills itself, so the wait status carries the signal directly.
+  EXPECT_EQ(DescribeEnding(std::system("kill -9 $$")), "killed by signal 9");
+}
+
+TEST(QvsimResult, FailedChecksDescribeTheWholeRun) {
+  const Result R{2, "boot 1\nboot 2\n", "", "qvsim run", "exit status 2"};
+  const std::string Run = "command: qvsim run\nended: exit status 2\n"
+                          "stdout:\n  | boot 1\n  | boot 2\nstderr: (empty)\n";
+  EXPECT_TRUE(ExitsWith(R, 2));
+  EXPECT_EQ(ExitsWith(R, 0).message(), "expected exit status 0\n" + Run);
+  EXPECT_TRUE(Prints(R, "boot 2\n"));
+  EXPECT_EQ(Prints(R, "boot 3").message(), "stdout lacks:\n  | boot 3\n" + Run);
+  EXPECT_TRUE(PrintsNo(R, "boot 3"));
+  EXPECT_EQ(PrintsNo(R, "boot 2").message(), "stdout must not hold:\n  | boot 2\n" + Run);
+  EXPECT_EQ(Complains(R, "Usage").message(), "stderr lacks:\n  | Usage\n" + Run);
+  EXPECT_TRUE(Complains({2, "", "Usage: qvsim\n", "qvsim", "exit status 2"}, "Usage"));
+}
+
 TEST_F(QvsimEndToEnd, MetExpectationsExitZero) {
   Result R = Qvsim("run " + Scenario("expect-pass.toml") + " " + State());
-  EXPECT_EQ(R.Status, 0) << R.Out << R.Err;
-  EXPECT_NE(R.Out.find("boot 1: drivers 1 ok, 0 failed"), std::string::npos) << R.Out;
-  EXPECT_NE(R.Out.find("boot 2: "), std::string::npos) << R.Out;
+  EXPECT_TRUE(ExitsWith(R, 0));
+  EXPECT_TRUE(Prints(R, "boot 1: drivers 1 ok, 0 failed"));
+  EXPECT_TRUE(Prints(R, "boot 2: "));
   // The leading space keeps "10 failed" from matching, and the line break ties the match to the
   // end of a line, unlike the driver counts above.
-  EXPECT_NE(R.Out.find(" 0 failed\n"), std::string::npos) << R.Out;
-  EXPECT_EQ(R.Out.find("FAIL"), std::string::npos) << R.Out;
+  EXPECT_TRUE(Prints(R, " 0 failed\n"));
+  EXPECT_TRUE(PrintsNo(R, "FAIL"));
 }
 
 TEST_F(QvsimEndToEnd, FailedExpectationExitsOneWithTheDiff) {
   Result R = Qvsim("run " + Scenario("expect-fail.toml") + " " + State());
-  EXPECT_EQ(R.Status, 1) << R.Out << R.Err;
+  EXPECT_TRUE(ExitsWith(R, 1));
   // The bytes are little-endian pairs: the scenario asks for options 0000,0002 and the run leaves
   // 0000,0001. The later checks show that the report goes on after the first failure.
-  EXPECT_NE(R.Out.find("FAIL end of run: variable '8BE4DF61-93CA-11D2-AA0D-00E098032B8C:BootOrder' data\n"
-                       "       expected: 00 00 02 00\n"
-                       "       actual:   00 00 01 00\n"),
-            std::string::npos)
-      << R.Out;
-  EXPECT_NE(R.Out.find("NoSuchVariable"), std::string::npos) << R.Out;
-  EXPECT_NE(R.Out.find("FAIL end of run: console_present[0]\n"
-                       "       expected: 'a line the sample never prints' on the console\n"
-                       "       actual:   not on the console\n"),
-            std::string::npos)
-      << R.Out;
+  EXPECT_TRUE(Prints(R, "FAIL end of run: variable '8BE4DF61-93CA-11D2-AA0D-00E098032B8C:BootOrder' data\n"
+                        "       expected: 00 00 02 00\n"
+                        "       actual:   00 00 01 00\n"));
+  EXPECT_TRUE(Prints(R, "NoSuchVariable"));
+  EXPECT_TRUE(Prints(R, "FAIL end of run: console_present[0]\n"
+                        "       expected: 'a line the sample never prints' on the console\n"
+                        "       actual:   not on the console\n"));
 }
 
 TEST_F(QvsimEndToEnd, TheDefaultMachineBoots) {
   Result R = Qvsim("run");
-  EXPECT_EQ(R.Status, 0) << R.Out << R.Err;
-  EXPECT_NE(R.Out.find("machine default (default.toml (built in))"), std::string::npos) << R.Out;
+  EXPECT_TRUE(ExitsWith(R, 0));
+  EXPECT_TRUE(Prints(R, "machine default (default.toml (built in))"));
   // The boot manager boots Windows Boot Manager, the test OS loader, which switches the machine off.
-  EXPECT_NE(R.Out.find("boot 1: drivers 2 ok, 0 failed; applications 0 ok, 0 failed; ended shutdown"),
-            std::string::npos)
-      << R.Out;
+  EXPECT_TRUE(Prints(R, "boot 1: drivers 2 ok, 0 failed; applications 0 ok, 0 failed; ended shutdown"));
 }
 
 TEST_F(QvsimEndToEnd, MalformedScenarioExitsTwoNamingFileAndLineAndRunsNothing) {
   fs::path Bad = mDir / "bad.toml";
   WriteFile(Bad, "drivers = [\"Sample\"]\n\n[[variables]]\nname = \"A\"\nguid = \"global\"\nu32 = \"twelve\"\n");
   Result R = Qvsim("run '" + Bad.string() + "' " + State());
-  EXPECT_EQ(R.Status, 2);
+  EXPECT_TRUE(ExitsWith(R, 2));
   // The u32 line is the sixth of the text, and entries are counted from 1, so the first table is
   // variables[1].
-  EXPECT_NE(R.Err.find(Bad.string() + ":6: variables[1].u32:"), std::string::npos) << R.Err;
-  EXPECT_TRUE(R.Out.empty()) << R.Out;
+  EXPECT_TRUE(Complains(R, Bad.string() + ":6: variables[1].u32:"));
+  EXPECT_TRUE(R.Out.empty()) << Describe(R);
   // No store file means the scenario was rejected before a boot could write anything.
   EXPECT_FALSE(fs::exists(mState / "variables.bin"));
 }
@@ -141,15 +213,15 @@
   const std::string Garbage = "QVVS\x01\x00\x00\x00 this is not a variable store";
   WriteFile(mState / "variables.bin", Garbage);
   Result R = Qvsim("run " + Scenario("expect-pass.toml") + " " + State());
-  EXPECT_EQ(R.Status, 2) << R.Out;
-  EXPECT_NE(R.Err.find("variables.bin"), std::string::npos) << R.Err;
+  EXPECT_TRUE(ExitsWith(R, 2));
+  EXPECT_TRUE(Complains(R, "variables.bin"));
   // Compared byte for byte: a store that cannot be read must not be replaced by a new one.
   EXPECT_EQ(ReadFile(mState / "variables.bin"), Garbage);
   EXPECT_FALSE(fs::exists(mState / "cmos.bin")) << "nothing else is written either";
 
   // The command that only reads has to refuse the same store in the same way.
   R = Qvsim("vars " + State());
-  EXPECT_EQ(R.Status, 2);
+  EXPECT_TRUE(ExitsWith(R, 2));
   EXPECT_EQ(ReadFile(mState / "variables.bin"), Garbage);
 }
 
@@ -158,28 +230,31 @@
   // below one and a number that is not one.
   for (const char *Args : {"run --bogus", "frobnicate", "", "vars", "run --boots 0", "run --seed twelve"}) {
     Result R = Qvsim(Args);
-    EXPECT_EQ(R.Status, 2) << Args;
-    EXPECT_NE(R.Err.find("Usage"), std::string::npos) << Args << ":\n" << R.Err;
+    EXPECT_TRUE(ExitsWith(R, 2));
+    EXPECT_TRUE(Complains(R, "Usage"));
   }
 }
 
 TEST_F(QvsimEndToEnd, VarsShowsWhatTheRunLeft) {
-  ASSERT_EQ(Qvsim("run " + Scenario("expect-pass.toml") + " " + State()).Status, 0);
+  ASSERT_TRUE(ExitsWith(Qvsim("run " + Scenario("expect-pass.toml") + " " + State()), 0));
   Result R = Qvsim("vars " + State() + " BootOrder --guid global");
-  EXPECT_EQ(R.Status, 0) << R.Err;
+  EXPECT_TRUE(ExitsWith(R, 0));
   // The whole output is compared, so a named query must print that one variable and nothing else.
   EXPECT_EQ(R.Out, "Variable NV+BS+RT '8BE4DF61-93CA-11D2-AA0D-00E098032B8C:BootOrder' DataSize = 0x4\n"
                    "  00000000: 01 00 00 00                                      *....*\n");
   R = Qvsim("vars " + State());
-  EXPECT_NE(R.Out.find("'FB3B9ECE-4ABA-4933-B49D-B4D67D892351:QvMarker' DataSize = 0x4"), std::string::npos) << R.Out;
-  EXPECT_EQ(R.Out.find(":Timeout'"), std::string::npos) << "boot 2 deleted it";
+  EXPECT_TRUE(Prints(R, "'FB3B9ECE-4ABA-4933-B49D-B4D67D892351:QvMarker' DataSize = 0x4"));
+  EXPECT_TRUE(PrintsNo(R, ":Timeout'")) << "boot 2 deleted it";
   // A name that is not in the store gives 1, which sets it apart from the 2 of a bad command line.
-  EXPECT_EQ(Qvsim("vars " + State() + " NoSuchName").Status, 1);
+  EXPECT_TRUE(ExitsWith(Qvsim("vars " + State() + " NoSuchName"), 1));
 }
 
 TEST_F(QvsimEndToEnd, JsonReport) {
   fs::path Json = mDir / "report.json";
-  ASSERT_EQ(Qvsim("run " + Scenario("expect-pass.toml") + " " + State() + " --json '" + Json.string() + "'").Status, 0);
+  Result R = Qvsim("run " + Scenario("expect-pass.toml") + " " + State() + " --json '" + Json.string() + "'");
+  ASSERT_TRUE(ExitsWith(R, 0));
+  // ReadFile gives an empty string for a missing file, which the parser would only call bad JSON.
+  ASSERT_TRUE(fs::exists(Json)) << "no report was written\n" << Describe(R);
   auto Report = nlohmann::json::parse(ReadFile(Json));
   ASSERT_EQ(Report["boots"].size(), 2u);
   const auto &Boot = Report["boots"][0];
@@ -212,11 +287,11 @@
   // The initial variables of a later run do not apply: the state is no longer new.
   WriteFile(Second, "[[variables]]\nname = \"Kept\"\nguid = \"qv\"\nu32 = 2\n\n"
                     "[expect]\nvariables = [{ name = \"Kept\", guid = \"qv\", u32 = 1 }]\n");
-  ASSERT_EQ(Qvsim("run '" + First.string() + "' " + State()).Status, 0);
+  ASSERT_TRUE(ExitsWith(Qvsim("run '" + First.string() + "' " + State()), 0));
   Result R = Qvsim("run '" + Second.string() + "' " + State());
   // Status 0 needs the expectation met, so Kept still holds the 1 of the first run and not the 2
   // the second scenario lists.
-  EXPECT_EQ(R.Status, 0) << R.Out << R.Err;
+  EXPECT_TRUE(ExitsWith(R, 0));
   ASSERT_TRUE(fs::exists(mState / "cmos.bin"));
 }
 
@@ -227,9 +302,9 @@
   Result R = Qvsim("run '" + File.string() + "' " + State());
   // The reset expectation is met, and a driver that failed to load does not change the exit status
   // by itself.
-  EXPECT_EQ(R.Status, 0) << R.Out << R.Err;
-  EXPECT_NE(R.Out.find("drivers 1 ok, 1 failed"), std::string::npos) << R.Out;
-  EXPECT_NE(R.Out.find("driver NoSuchDriver"), std::string::npos) << R.Out;
+  EXPECT_TRUE(ExitsWith(R, 0));
+  EXPECT_TRUE(Prints(R, "drivers 1 ok, 1 failed"));
+  EXPECT_TRUE(Prints(R, "driver NoSuchDriver"));
 }
 
 } // namespace
